The watermark tests pin down relative places only at percentages that put the overlay's corner inside the picture. The negative places they check are given in pixels. A relative place may just as well be negative or at 100 percent and beyond, and truncation and rounding down then give different results. A change in that arithmetic could shift watermarks in stored scripts unnoticed. Please cover relative places outside the picture in the place arithmetic. Cover negative percentages in the command, for overlays at their own size and resized ones with and without the key, and in the preview, which also needs an ordinary relative place.

The rule at the top of the tests says that relative places are truncated percentages of the picture's size. For a percentage of zero or more, truncating and rounding down are the same operation, so the word "truncated" is only really tested once a percentage is negative. The place and resize expectations I can build on use corners such as 64 and 158, or 6 and 4, and all of those are positive. The negative values nearby, -7 in the absolute place test and -4 and -3 in the command test, are pixels, so they involve no percentage at all.

That leaves a gap that a harmless-looking rewrite could fall into. If someone replaced the integer division with a floor or with rounding to the nearest pixel, a negative relative watermark would move by a pixel. Scripts are stored and run again later, so their output should stay the same. I want the tests to state what happens there, without asking anything new of the program.

The place arithmetic is the cheapest spot to state it. On a 641 x 481 image, -10 percent of the width is -64.1 and -33 percent of the height is -158.73. Truncation gives -64 and -158, while rounding down gives -65 and -159. The present expectation of 64 and 158 for the positive percentages holds under both rules, so it cannot tell them apart, but the new expectation can. The header says that divisions truncate and that a place may lie anywhere, so this follows from the documented contract.

The same test should also look past the far edges. At 100 percent the corner is at 641, exactly one column beyond the last, and 150 percent of 481 is 721.5, which truncates to 721. A clamp to the picture would show up at once here. I keep a 300 x 200 overlay at 20 percent in both checks, so the expected size is 128 x 85 each time and only the place varies.

Arithmetic alone does not prove that the command passes negative percentages through, so I add a command case next to the one with negative positions. With the 60 x 40 picture, -9 percent gives -5.4 and -3.6, which become -5 and -3. Both have a fraction, so rounding down would give -6 and -4 and fail. The overlay is 12 x 8 and the size is 20 percent, which asks for exactly 12 columns. The file's own pixels are therefore what should arrive, and a resampling filter has no influence on the comparison.

I run that case at full opacity and at 61 percent. Full opacity shows plainly which overlay pixel lands where, and 61 percent also checks that the clipped overlay is mixed with the right picture pixels. Each pass starts from a fresh runner, because a second run on an already watermarked picture would compare against the wrong starting point.

The resizing test already has the 19 x 14 overlay in hand, once resized plainly and once with the key. Reusing it at -10 percent costs little and covers a combination worth having: a resized overlay whose first columns and rows are cut off, with key pixels skipped in what remains. The expected corner is -6 and -4. I considered looping over both places, but that would reindent the whole body for one extra case. A second runner inside the existing loop keeps the present check as it is.

The preview needs more care, because its present proportion check uses an absolute line: 200 and 100 pixels on a 600 x 400 sample become 20 and 10. For a relative line the work could probably be done on the sample's size and scaled down afterwards, or directly on the small picture. I do not want the test to depend on that choice. At 10 percent the overlay is 60 x 30 on the sample and 6 x 3 on the preview, and the direct calculation also gives 6 x 3.

The preview places are chosen in the same way. Minus 5 percent is -30 and -20 on the sample, so -3 and -2 on the preview, which leaves three columns of one row to be drawn. The ordinary place, 50 and 30 percent, gives 30 and 12 by either route. Both use the flat overlay, because ResizeImage documents that a flat picture stays exactly flat, so the expected pixels do not rest on a particular filter.

I leave PlainComposite alone, since it takes pixel places and the percentages are worked out by hand in each case. That keeps the expected numbers independent of the code under test. The introductory comment should say that percentages may be negative or above 100 and that truncation goes towards zero, because the new numbers are traced from exactly that rule. The checks that stand today keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * parameter line with Params. They compare the result with a copy of the fixture's picture,
  * blended by PlainComposite at the place and size the command should pick. Relative places are
  * truncated percentages of the picture's size, and each expected number below is traced from that
- * rule.
+ * rule. A percentage may also be negative or above 100, so that the overlay starts outside of the
+ * picture; truncation goes towards zero there too.
  */
 #include "ops/overlays/watermark.h"
 
@@ -127,6 +128,18 @@
     EXPECT_EQ(PlaceWatermark(image, {64, 32}, params), (WatermarkPlace{64, 158, 0, 0}));
 }
 
+TEST(PlaceWatermark, RelativePlacesOutsideTruncateTowardsZero) {
+    // On a 641 x 481 image, -10 and -33 percent are -64.1 and -158.73, truncated to -64 and -158;
+    // rounding down would give -65 and -159. Past the far edges, 100 percent of 641 is 641 itself
+    // and 150 percent of 481 is 721.5, so 721. The size is the same at both places.
+    const Size image{641, 481};
+    WatermarkParams params{.x = -10, .y = -33, .sizePercent = 20};
+    EXPECT_EQ(PlaceWatermark(image, {300, 200}, params), (WatermarkPlace{-64, -158, 128, 85}));
+    params.x = 100;
+    params.y = 150;
+    EXPECT_EQ(PlaceWatermark(image, {300, 200}, params), (WatermarkPlace{641, 721, 128, 85}));
+}
+
 TEST(PlaceWatermark, AbsoluteKeepsPixelsAndFileSize) {
     // With absolute set, x and y are pixels, even negative or past the picture, and the overlay
     // keeps its file's size whatever sizePercent says.
@@ -233,6 +246,15 @@
         Image expected = test::Copy(before.View());
         PlainComposite(expected, *resized, 6, 4, 70, useKey ? &key : nullptr);
         EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
+        // At -10 percent the same resized overlay starts at -6 and -4 and loses its first columns
+        // and rows.
+        test::CommandRunner outside(test::Copy(before.View()));
+        ASSERT_TRUE(outside.Run(
+            kWatermarkCommand,
+            Params(std::string("-10,-10,33,70,") + (useKey ? "1" : "0") + ",128,0,128,0", path)));
+        Image cut = test::Copy(before.View());
+        PlainComposite(cut, *resized, -6, -4, 70, useKey ? &key : nullptr);
+        EXPECT_TRUE(test::SamePixels(outside.Main(), cut));
     }
 }
 
@@ -246,6 +268,22 @@
     // dropped and the rest lands at the picture's corner.
     PlainComposite(expected, overlay, -4, -3, 100, nullptr);
     EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
+}
+
+TEST_F(WatermarkCommand, NegativePercentagesHangOverTheTopAndLeft) {
+    const Image overlay = test::RandomImage({12, 8}, 2);
+    const std::string path = Put("a.bmp", overlay.View());
+    // -9 percent of the 60 x 40 picture is -5.4 and -3.6, truncated to -5 and -3. A size of 20
+    // percent asks for 12 columns, the overlay's own width, so its pixels arrive unchanged.
+    for (const int opacity : {100, 61}) {
+        test::CommandRunner runner(test::Copy(before.View()));
+        ASSERT_TRUE(
+            runner.Run(kWatermarkCommand,
+                       Params("-9,-9,20," + std::to_string(opacity) + ",0,0,0,255,10", path)));
+        Image expected = test::Copy(before.View());
+        PlainComposite(expected, overlay, -5, -3, opacity, nullptr);
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected)) << "at " << opacity;
+    }
 }
 
 TEST_F(WatermarkCommand, SizeZeroAsksForAnEmptyTargetAndFails) {
@@ -309,6 +347,15 @@
     Image expected = test::Copy(before.View());
     PlainComposite(expected, test::FlatImage({10, 5}, {9, 9, 9}), 20, 10, 100, nullptr);
     EXPECT_TRUE(test::SamePixels(preview("12,200,100,20,100,0,0,0,255,10,\"x\",1,0,"), expected));
+    // A relative line at 10 percent makes the overlay 60 x 30 on the sample, 6 x 3 here. Places of
+    // -5 percent are -30 and -20 there, -3 and -2 here, so only three columns of one row show; 50
+    // and 30 percent are 30 and 12 here.
+    const Image shrunk = test::FlatImage({6, 3}, {9, 9, 9});
+    Image cut = test::Copy(before.View()), inside = test::Copy(before.View());
+    PlainComposite(cut, shrunk, -3, -2, 100, nullptr);
+    EXPECT_TRUE(test::SamePixels(preview("12,-5,-5,10,100,0,0,0,255,10,\"x\",0,0,"), cut));
+    PlainComposite(inside, shrunk, 30, 12, 100, nullptr);
+    EXPECT_TRUE(test::SamePixels(preview("12,50,30,10,100,0,0,0,255,10,\"x\",0,0,"), inside));
     // An empty overlay with no fields leaves the picture unchanged.
     EXPECT_TRUE(test::SamePixels(
         kWatermarkCommand.overlayPreview(before.View(), {600, 400}, {}, script::Fields()), before));
